The checks for the stage pictures, the results time, the adventure map, the endless switch and the shop's upgrade rows mostly try picked values. A rule can therefore go wrong between two of them unnoticed. Some limits are missing altogether: a map file that holds more than 40 spots, a purchase that spends exactly the last star, and whether a row's answer about affordability matches what buying then does. Please check these rules across their ranges and at those limits, keep every present check, and leave the program itself as it is.

The opening comment describes the approach today: most tests run a table of inputs and expected results through one function, with values at and beyond the limits beside the ordinary ones. That reads well and documents the interesting values. Its weakness is that a table proves only its own rows, and these rules are simple enough that a wrong version can agree with every picked value.

The rules themselves are stated for whole ranges. Multiples of ten from 0 to 60 name a picture, and other numbers lead nowhere. Parts of a second and hours are dropped from a time. The blinking spot has the same index as the number of levels won. I can walk such a range cheaply, because these are plain functions that open no screen.

I keep the tables and put a sweep next to each one instead of growing the tables. A few more rows would only move the gaps, and hundreds of rows would bury the values that explain something. The risk of a sweep is that it copies the formula it is meant to check. Where I can, I therefore let the expectation count along with the loop rather than compute it from the input.

For the pictures I walk from -20 to 90. The interesting part is -9 to -1, because integer division by ten turns each of these into 0, the number in the opening picture's file name. A check written as number % 10 > 0 would miss them, since -5 % 10 is -5 in C++, and -5 would then be taken for image0. In the sweep -5 has to give no layout file and StageLead::Nothing, both with and without the help flag.

Picture 0 needs its own walk, because its lead depends on two more inputs. The rule is the help page only with help switched on and no level reached, otherwise the level. I go from 0 to 40 levels reached. With help on, 0 has to give HelpPage and 1 has to give Level already; with help off, each count gives Level. I do not sweep the leads of pictures 10 to 60 over other counts, because the stated rule does not say whether the count matters there.

For the results time I keep a minute and a second counter that run like a clock over three hours. Each second is tried at its first and at its last millisecond, so rounding up instead of cutting off shows at once. With 83500 ms the stated result is 01:23, and the sweep meets that same second as 83000 and 83999, both of which have to show 01:23.

Three hours is a deliberate length. A version that takes off a single hour when the time is long enough still shows 01:01 for 3661000 ms, yet it would show 60:00 for 7200000 ms. The walk reaches that value and expects 00:00. I also try the largest int32_t, 2147483647 ms. That is 2147483 whole seconds, or 596 hours and 1883 seconds, so the text has to be 31:23. I stop at the first mismatch here, since thousands of identical failures would help nobody.

For the map I win one level after another from 0 to 40. The number passed has to equal the levels reached, and the blinking spot has to be the same index until the last level, where it becomes -1. For the creatures I check only that one already shown does not disappear again. Their exact starting levels are the map's own data, and I do not want to state a number in this sweep that I would only be guessing.

For the endless switch the comment gives the last valid index as options - 1, with 39 levels and 15 options giving 14. A version that also carried a fixed limit of 14 would agree with that example. I therefore try lengths from 1 to 20 and counts from -3 to 45. With 20 options, 19 levels have to give 19 and 20 levels have to give 19 as well, which such a fixed limit cannot do. A switch without options stays outside the sweep, because it has no last option to stop at, and the table's comment already covers it.

The map file reader uses at most 40 spots, and the caller's array has exactly that many rows. I write small files that all hold 45 points and announce 0, 1, 39, 40, 41 or 45 of them. The announced number decides up to 40, and after that the result stays 40. The array in this test has one extra row behind the 40, and that row must still be zero afterwards, so a write past the end becomes a failed check instead of silent damage.

Each of those points has its own x and y, so a skipped or shifted spot is caught too. The y in the file starts at 100 and grows by one per spot. Counted from the bottom of the 480-pixel screen, spot 0 lands at 380 and spot 39 at 341. I use a separate file name for each count, so no case depends on how the fixture helper treats an existing file.

In the shop, affordable() and buy() have to give the same answer, and the most fragile value is the exact price. With prices 10, 15, 20 and 25 and two levels owned, the next one costs 20: 19 stars have to be refused and left alone, while 20 stars have to buy it and leave 0. A comparison with > instead of >= would get only the second case wrong. I try 0 to 30 stars for each owned level, including the full row, where nothing is affordable at any amount.

The length of a visit deserves a test as well. From level 1 the remaining three levels cost 15, 20 and 25, so 60 stars buy them all and leave 0. Giving them back returns 60 stars and level 1, and the same purchase must then work again, which I repeat three times. After one more purchase, a new setLevel() at the level reached starts another visit, so refund() has to return 0 and keep the 45 stars and level 2.

The opening comment also needs to change, since with these tests a table is no longer what most of them use. It should say which tests pick values and which walk a range. The expectations rest on the stated rules and on the declared behaviour of the functions, so I expect the program to satisfy them unchanged; running the suite still has to confirm that. No further header is needed, because std::string and std::to_string cover the text that I build.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the stage pictures, the results time, the map and the shop as plain
- * functions, without opening a screen. Most tests run a table of inputs and expected results
- * through one function, with values at and beyond the limits beside the ordinary ones. The map
+ * functions, without opening a screen. The table tests run picked inputs and expected results
+ * through one function, with values at and beyond the limits beside the ordinary ones. The sweep
+ * tests walk a whole range of inputs and follow the rule along with it, so that a wrong value
+ * between two table rows shows as well. The map
  * chart is read from small files written to a scratch directory and then from the shipped one. The
  * upgrade tests keep the stars in a local variable, which buy() and refund() change along with the
  * track's level.
@@ -18,6 +20,32 @@
 
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+// Sweep over the pictures, the numbers between them and those on both sides. -9 to -1 divided by
+// ten give 0, the number in the opening picture's file name, and still have no picture.
+TEST(StageRules, OnlyThePictureNumbersHaveAFile) {
+    for (int number = -20; number <= 90; ++number) {
+        const bool picture = number >= 0 && number <= 60 && number % 10 == 0;
+        char file[32] = "";
+        EXPECT_EQ(stageLayoutFile(number, file, int(sizeof file)), picture ? 1 : 0) << number;
+        if (picture) {
+            const std::string expected = "data/image" + std::to_string(number / 10) + ".ini";
+            EXPECT_STREQ(file, expected.c_str()) << number;
+        } else {
+            EXPECT_EQ(stageLead(number, 0, 0), StageLead::Nothing) << number;
+            EXPECT_EQ(stageLead(number, 1, 0), StageLead::Nothing) << number;
+        }
+    }
+}
+
+// One level reached is enough to skip the help page, and without the flag it never comes.
+TEST(StageRules, OpeningLeadsToHelpOnlyBeforeTheFirstLevel) {
+    for (int reached = 0; reached <= 40; ++reached) {
+        EXPECT_EQ(stageLead(0, 1, reached), reached == 0 ? StageLead::HelpPage : StageLead::Level)
+            << reached;
+        EXPECT_EQ(stageLead(0, 0, reached), StageLead::Level) << reached;
+    }
+}
 
 // Multiples of ten from 0 to 60 name image0 to image6; other numbers give no file and lead
 // nowhere. Picture 0 leads to the help page only with help switched on and no level reached,
@@ -54,6 +82,29 @@
     }
 }
 
+// Three hours, each second at its first and its last millisecond. Minutes and seconds count along
+// like a clock, so the expected text does not repeat the division under test.
+TEST(StageRules, PlayTimeRunsLikeAClock) {
+    int minutes = 0, seconds = 0;
+    for (int32_t second = 0; second < 3 * 3600; ++second) {
+        const std::string shown = {char('0' + minutes / 10), char('0' + minutes % 10), ':',
+                                   char('0' + seconds / 10), char('0' + seconds % 10)};
+        char out[8];
+        resultsTime(second * 1000, out);
+        ASSERT_STREQ(out, shown.c_str()) << second;
+        resultsTime(second * 1000 + 999, out);
+        ASSERT_STREQ(out, shown.c_str()) << second;
+        if (++seconds == 60) {
+            seconds = 0;
+            if (++minutes == 60) minutes = 0;
+        }
+    }
+    // The longest time there is: 596 hours and 1883 seconds.
+    char out[8];
+    resultsTime(2147483647, out);
+    EXPECT_STREQ(out, "31:23");
+}
+
 // Parts of a second are dropped: 83500 ms is 83 s, shown as 01:23. Hours are dropped too, so
 // 3661000 ms, or 1 h 1 min 1 s, shows 01:01, and a negative time counts as zero.
 TEST(StageRules, PlayTimeShowsMinutesAndSeconds) {
@@ -66,6 +117,19 @@
         char out[8];
         resultsTime(c.ms, out);
         EXPECT_STREQ(out, c.shown) << c.ms;
+    }
+}
+
+// One level won after another: the marks follow, and a creature once shown stays on the map.
+TEST(StageRules, MapMarksAdvanceWithEachLevel) {
+    MapMarks before = mapMarks(0);
+    for (int reached = 1; reached <= kMapSpots; ++reached) {
+        const MapMarks m = mapMarks(reached);
+        EXPECT_EQ(m.passed, reached);
+        EXPECT_EQ(m.blinking, reached < kMapSpots ? reached : -1) << reached;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(m.creatures[i] || !before.creatures[i]) << i << " at " << reached;
+        before = m;
     }
 }
 
@@ -93,6 +157,18 @@
     }
 }
 
+// Whatever the length of the switch, the index climbs with the levels up to the last option and
+// stays there.
+TEST(StageRules, EndlessSwitchClimbsToItsLastOption) {
+    for (int options = 1; options <= 20; ++options) {
+        int index = 0;
+        for (int reached = -3; reached <= 45; ++reached) {
+            EXPECT_EQ(levelSwitchIndex(reached, options), index) << reached << " of " << options;
+            if (reached >= 0 && index < options - 1) ++index;
+        }
+    }
+}
+
 // The last valid index is options - 1, so 39 levels reached with 15 options gives 14. A negative
 // count and a switch without options both give 0.
 TEST(StageRules, EndlessSwitchNeverPointsPastItsOptions) {
@@ -102,6 +178,30 @@
                  {40, 15, 14}, {-1, 15, 0},  {5, 0, 0},    {3, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(levelSwitchIndex(c.reached, c.options), c.index) << c.reached << " of " << c.options;
+}
+
+// Every file holds 45 points; the count in front decides how many are read, up to 40.
+TEST(StageRules, MapSpotCountLimitsWhatIsRead) {
+    ScratchDir dir;
+    std::string points;
+    for (int i = 0; i < 45; ++i)
+        points += std::to_string(10 + i) + " " + std::to_string(100 + i) + "\r\n";
+    struct Case {
+        int count, read;
+    } cases[] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}, {45, 40}};
+    for (const Case& c : cases) {
+        const std::string name = "count" + std::to_string(c.count) + ".p";
+        writeFile(name, std::to_string(c.count) + "\r\n" + points);
+        // The row behind the 40 spots must stay untouched.
+        int16_t spots[kMapSpots + 1][2] = {};
+        ASSERT_EQ(readMapSpots(name.c_str(), spots), c.read) << c.count;
+        for (int i = 0; i < c.read; ++i) {
+            EXPECT_EQ(spots[i][0], 10 + i) << c.count;
+            EXPECT_EQ(spots[i][1], 380 - i) << c.count;
+        }
+        EXPECT_EQ(spots[kMapSpots][0], 0) << c.count;
+        EXPECT_EQ(spots[kMapSpots][1], 0) << c.count;
+    }
 }
 
 TEST(StageRules, MapSpotsAreReadWithYFromTheBottom) {
@@ -129,6 +229,43 @@
     }
 }
 
+// affordable() and buy() must agree for each owned level, also with exactly the price in hand.
+TEST(UpgradeTrack, AffordableAgreesWithBuying) {
+    for (int owned = 0; owned <= 4; ++owned) {
+        const int32_t price = 10 + 5 * owned;
+        for (int32_t had = 0; had <= 30; ++had) {
+            UpgradeTrack t{4, 10, 5};
+            t.setLevel(owned);
+            const bool buys = owned < 4 && had >= price;
+            EXPECT_EQ(t.affordable(had), buys) << owned << "/" << had;
+            int32_t stars = had;
+            EXPECT_EQ(t.buy(stars), buys ? 1 : 0) << owned << "/" << had;
+            EXPECT_EQ(stars, buys ? had - price : had) << owned << "/" << had;
+            EXPECT_EQ(t.level(), buys ? owned + 1 : owned) << owned << "/" << had;
+        }
+    }
+}
+
+TEST(UpgradeTrack, AVisitLastsUntilTheNextSetLevel) {
+    UpgradeTrack t{4, 10, 5};
+    t.setLevel(1);
+    // The three levels left cost 15 + 20 + 25 = 60, and after a refund they can be bought again.
+    int32_t stars = 60;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.buy(stars), 1) << round;
+        EXPECT_EQ(stars, 0) << round;
+        EXPECT_TRUE(t.full()) << round;
+        EXPECT_EQ(t.refund(stars), 1) << round;
+        EXPECT_EQ(stars, 60) << round;
+        EXPECT_EQ(t.level(), 1) << round;
+    }
+    EXPECT_EQ(t.buy(stars), 1);
+    t.setLevel(t.level());
+    EXPECT_EQ(t.refund(stars), 0) << "the level was bought on the visit before";
+    EXPECT_EQ(stars, 45);
+    EXPECT_EQ(t.level(), 2);
+}
+
 TEST(UpgradeTrack, BuyingAndTakingBack) {
     // Four levels, the first for 10 stars and each further one for 5 more: 10, 15, 20, 25.
     UpgradeTrack t{4, 10, 5};
